The tests for the surface tools and the CFD mesh commands pin the main road but leave the refusals and limits loose. The fitting test takes the model record before a cancelled fit and then throws it away, so a cancel that damaged the model could pass. Please make these tests firm on: refused fits at either question or with too few curves, fit and mesh counts at both limits, interrogation results as data, the net and undo step after a subdivision, cancelling the mesh builder over existing meshes, and a mesh's layer choice. The existing checks stay in force.

The clearest weakness is in the fitting test. It stores `ModelRecord()` in `before`, runs a cancelled fit and a fit answered with "abc", and then ends that part with `(void)before`. The comment says these answers leave the model, yet the only evidence is the returned false and a count of control points. A refusal that moved points or lost a layer would still pass.

I think I know why the comparison was never made. The one-curve case sets `fpLow`, calls `Tools_FitSurface` and finds `fpMedium`, so a refused fit is allowed to change the precision. The record probably holds the precision, and the new default model may well start at another one. Comparing the records directly could then fail for a reason the test itself accepts.

The remedy is to call `ship.SetPrecision(fpMedium)` before the record is taken. Whatever a refused fit does to the precision then makes no difference, and any other change shows up. The alternative is to compare coordinates point by point, but that would miss layers, markers and settings. The record is already how these tests compare whole models.

The command asks two questions, and only the first is refused today. With the answers "5" and then a cancel, the present lines say nothing, because that input is never offered. In the new loop the same input must return false and leave a record equal to `before`, and so must "5" followed by "abc". This matters because the command clears the model once it has its counts, so clearing it between the two questions would be an easy mistake.

The case of too few curves gets an empty list beside the single curve, since the command requires at least two. Each pass sets `fpLow` first, so the expected `fpMedium` comes from that call and not from the one before it. After that the record must equal `before` again, which turns the comment "nothing but the precision" into a real check. The check on the number of control points stays.

The count limits of a fit are only half covered. The present lines raise 2 rows to 3 and clamp a million columns to `kMaxFitCount`, but they never try too few columns or too many rows. A small table handles this. The answers "1" and "1" must give a 3 by 3 net with 9 points and 4 faces, while "3" and "1000000" must give 3 times 200, which is 600 points and 398 faces.

The existing million-column case becomes a row of that table with the same expected count. Each row also expects three markers, because every fit clears the model before its curves become markers, so they must not pile up. Since the command leaves the undo step to its callers, the undo count at the end must equal the one taken before the first refusal.

For the interrogation, the data results are only read with an empty offset, and `Layer` is never read. I ask again from x = 3 to x = -1 with `add`, whose Z is 0.5. The first result must be at X 2 and the second at X 0, both with Y 1, Z 1.5 and the layer "Box". These are the same values the shown text already promises, so the new checks rest on behaviour that is pinned elsewhere in the test. A line at Y 5 must give an empty list.

The comment "The values stay for the next use" is proved only for the start point. I add the end point and the offset, since the dialog keeps all three. That second use is cancelled, so I also expect the one text shown so far to remain the only one. None of this needs new support from the dialogs' test double.

The subdivision test counts faces only. One Catmull-Clark step makes a point for every old point, edge and face. It also splits each edge in two and adds four edges inside each quadrilateral. A single quadrilateral with 4 points, 4 edges and 1 face therefore becomes 9 points, 12 edges and 4 faces. Checking those sums catches a net with doubled points or missing edges, which can still have the right number of faces.

The same test has precision cases for `fpLow` and `fpHigh`. The case from `fpMedium` to `fpLow` is the remaining step among these three, so I add it. I also expect exactly one more undo step than before. The model check's own step is already set aside there, so the count is not disturbed.

For the mesh builder, the present cancel starts from a model without meshes. A cancel that merely removed new meshes would pass, even if changes to existing ones stayed. The new case renames the mesh "Fine" to "Coarse", gives it 3 columns, adds a third mesh and then cancels. The record must match the one taken just before, with two meshes, the name "Fine", 8 columns and no further undo step.

In the layer picker, only the first layer is ever chosen. I add the choice of the other layer, and the choice of both, which must count as using all layers. For both I check `UseAllLayers()` and not the contents of `Layers()`, because all layers may be held either as a full list or as no choice. The setter is checked in both directions from a known choice, and the choice is then put back to `hull` so that the deletion which follows still means what it did.

Two short cases complete the mesh side. Deleting an unchosen layer must leave the choice alone, and a 4 by 3 mesh must still build 12 panels. The other case takes the count limits the opposite way round from the builder test, 1000000 columns and 0 rows, and then checks that going from 4 to 6 columns changes 12 panels into 18 without an explicit rebuild. I avoid asserting on failed builds, because the wording of the messages is better pinned closer to the mesh itself.

@@ -30,6 +30,9 @@
   dialogs.InterrogationAnswers.push_back(std::nullopt);
   edit.Modelling().Tools_InterrogateSurface();
   EXPECT_EQ(dialogs.InterrogationsShown.back()[0], (T3DCoordinate{3, 1, 1}));
+  EXPECT_EQ(dialogs.InterrogationsShown.back()[1], (T3DCoordinate{-1, 1, 1}));
+  EXPECT_EQ(dialogs.InterrogationsShown.back()[2], add);
+  EXPECT_EQ(ui->ShownTexts().size(), 1u);  // the cancelled dialog shows nothing more
   // A miss, a line of no length and a point that is no number show nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ui->Shown.clear();
@@ -48,13 +51,25 @@
   EXPECT_NEAR(results[0].Intersection.X, 0.0f, 1e-5f);
   EXPECT_NEAR(results[1].Intersection.X, 2.0f, 1e-5f);
   EXPECT_LT(results[0].Dist, results[1].Dist);
+  // From the other side with an offset: every point is moved and names its layer.
+  const auto moved = edit.Modelling().InterrogateSurface({3, 1, 1}, {-1, 1, 1}, add);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0].Intersection.X, 2.0f, 1e-5f);
+  EXPECT_NEAR(moved[1].Intersection.X, 0.0f, 1e-5f);
+  for (const auto& result : moved) {
+    EXPECT_EQ(result.Layer, ship.Surface().GetLayer(0));
+    EXPECT_NEAR(result.Intersection.Y, 1.0f, 1e-5f);
+    EXPECT_NEAR(result.Intersection.Z, 1.5f, 1e-5f);
+  }
+  // A line beside the box gives no results.
+  EXPECT_TRUE(edit.Modelling().InterrogateSurface({3, 5, 1}, {-1, 5, 1}, {}).empty());
 }
 
 TEST_F(SurfaceToolsTest, SubdividingQuadruplesTheFacesAndLowersThePrecision) {
   struct TCase {
     TNavoPrecisionType Before, After;
   };
-  for (const TCase c : {TCase{fpLow, fpLow}, TCase{fpHigh, fpMedium}}) {
+  for (const TCase c : {TCase{fpLow, fpLow}, TCase{fpMedium, fpLow}, TCase{fpHigh, fpMedium}}) {
     ship.Clear();
     ship.ClearUndo();
     BuildGridNet(ship.Surface(), 3, 4, [](int32_t I, int32_t J) { return T3DCoordinate{1.0f * J, 1.0f * I, 0.1f * I * J}; });
@@ -62,9 +77,16 @@
     ship.ProjectSettings().FDisableModelCheck = true;  // the check's own step aside
     const std::vector<uint8_t> before = ModelRecord();
     const int32_t faces = ship.Surface().NumberOfControlFaces();
+    const int32_t edges = ship.Surface().NumberOfControlEdges();
+    const int32_t points = ship.Surface().NumberOfControlPoints();
+    const int32_t steps = ship.UndoCount();
     edit.Modelling().Tools_SubdivideControlNet();
     EXPECT_EQ(ship.Surface().NumberOfControlFaces(), faces * 4);
     EXPECT_EQ(ship.Precision(), c.After);
+    // A point for every point, edge and face; each edge halved, four more in each face.
+    EXPECT_EQ(ship.Surface().NumberOfControlPoints(), points + edges + faces);
+    EXPECT_EQ(ship.Surface().NumberOfControlEdges(), 2 * edges + 4 * faces);
+    EXPECT_EQ(ship.UndoCount(), steps + 1);
     EXPECT_TRUE(ship.Surface().ProjectToLimitSurface);
     EXPECT_EQ(edit.UndoCaption(), "Undo subdivide controlnet");
     edit.Undo();
@@ -81,19 +103,28 @@
     for (int32_t k = 0; k <= 4; ++k) curves.back()->Add(T3DCoordinate{x, 0.5f * k, x * 0.5f * k / 4});
     offered.push_back(curves.back().get());
   }
-  // Cancel and a count that is no number leave the model.
+  // Cancel and a count that is no number, at either question, leave the model. A refused
+  // fit may still set medium precision, so the record is taken at that precision.
   NewDefaultModel();
+  ship.SetPrecision(fpMedium);
   const std::vector<uint8_t> before = ModelRecord();
-  ui->InputAnswers = {std::nullopt};
-  EXPECT_FALSE(edit.Modelling().Tools_FitSurface(offered));
-  ui->InputAnswers = {"abc"};
-  EXPECT_FALSE(edit.Modelling().Tools_FitSurface(offered));
-  ship.SetPrecision(fpLow);
+  const int32_t steps = ship.UndoCount();
+  using TAnswers = decltype(ui->InputAnswers);
+  for (const TAnswers& answers : {TAnswers{std::nullopt}, TAnswers{"abc"}, TAnswers{"5", std::nullopt},
+                                  TAnswers{"5", "abc"}}) {
+    ui->InputAnswers = answers;
+    EXPECT_FALSE(edit.Modelling().Tools_FitSurface(offered));
+    EXPECT_EQ(ModelRecord(), before);
+  }
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), TNavoNewModelInput{}.NCols * TNavoNewModelInput{}.NRows);
-  // One curve: nothing but the precision.
-  EXPECT_FALSE(edit.Modelling().Tools_FitSurface({offered[0]}));
-  EXPECT_EQ(ship.Precision(), fpMedium);
-  (void)before;
+  // One curve or none: nothing but the precision.
+  using TCurves = std::vector<TNavoSpline*>;
+  for (const TCurves& few : {TCurves{offered[0]}, TCurves{}}) {
+    ship.SetPrecision(fpLow);
+    EXPECT_FALSE(edit.Modelling().Tools_FitSurface(few));
+    EXPECT_EQ(ship.Precision(), fpMedium);
+    EXPECT_EQ(ModelRecord(), before);
+  }
   // 5 columns and 2 rows, raised to 3.
   ui->InputAnswers = {"5", "2"};
   ASSERT_TRUE(edit.Modelling().Tools_FitSurface(offered));
@@ -108,10 +139,22 @@
     EXPECT_NEAR(limit.Y, 1.0f, 1e-4f);
     EXPECT_NEAR(limit.Z, c * 1.0f / 4, 1e-4f);
   }
-  // A million columns are clamped to the most a net takes.
-  ui->InputAnswers = {"1000000", "3"};
-  ASSERT_TRUE(edit.Modelling().Tools_FitSurface(offered));
-  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), TNavoModellingCommands::kMaxFitCount * 3);
+  // Either count is held between the least and the most a net takes.
+  constexpr int32_t least = TNavoModellingCommands::kMinFitCount, most = TNavoModellingCommands::kMaxFitCount;
+  struct TCase {
+    const char *Cols, *Rows;
+    int32_t NCols, NRows;
+  };
+  for (const TCase& c : {TCase{"1", "1", least, least}, TCase{"1000000", "3", most, 3},
+                         TCase{"3", "1000000", 3, most}}) {
+    ui->InputAnswers = {c.Cols, c.Rows};
+    ASSERT_TRUE(edit.Modelling().Tools_FitSurface(offered));
+    EXPECT_EQ(ship.Surface().NumberOfControlPoints(), c.NCols * c.NRows);
+    EXPECT_EQ(ship.Surface().NumberOfControlFaces(), (c.NCols - 1) * (c.NRows - 1));
+    EXPECT_EQ(ship.NumberofMarkers(), 3);  // those of the fit before went with its model
+  }
+  // The undo step is the caller's.
+  EXPECT_EQ(ship.UndoCount(), steps);
 }
 
 class CFDMeshCommandsTest : public CommandsTest {
@@ -150,6 +193,20 @@
   EXPECT_EQ(ship.GetCFDMesh(1)->RowCount(), TNavoCFDMesh::kMaxCount);
   EXPECT_EQ(ship.UndoCount(), steps + 1);
   EXPECT_EQ(edit.UndoCaption(), "Undo CFD mesh edit");
+  // Cancel also puts back the meshes that were there before.
+  const std::vector<uint8_t> edited = ModelRecord();
+  dialogs.CFDMeshAnswers.push_back([&](TNavoShip&) {
+    ship.GetCFDMesh(0)->SetDescription("Coarse");
+    ship.GetCFDMesh(0)->SetColCount(3);
+    StationMesh(2, 2);
+    return false;
+  });
+  EXPECT_FALSE(edit.Modelling().CFDMesh_Edit());
+  EXPECT_EQ(ModelRecord(), edited);
+  ASSERT_EQ(ship.NumberOfCFDMeshes(), 2);
+  EXPECT_EQ(ship.GetCFDMesh(0)->Description(), "Fine");
+  EXPECT_EQ(ship.GetCFDMesh(0)->ColCount(), 8);
+  EXPECT_EQ(ship.UndoCount(), steps + 1);
   // Panels: columns times rows of each mesh.
   int32_t total = 0;
   for (int32_t i = 0; i < ship.NumberOfCFDMeshes(); ++i) {
@@ -188,6 +245,20 @@
     EXPECT_FALSE(edit.Modelling().CFDMesh_EditLayerSelection(*mesh));
     EXPECT_EQ(mesh->Layers(), std::vector<TNavoSubdivisionLayer*>{hull});
   }
+  // The other layer alone, then both, which is the same as using all layers.
+  dialogs.LayerSelectionAnswers.push_back(std::vector<int32_t>{1});
+  EXPECT_TRUE(edit.Modelling().CFDMesh_EditLayerSelection(*mesh));
+  EXPECT_EQ(mesh->Layers(), std::vector<TNavoSubdivisionLayer*>{empty});
+  dialogs.LayerSelectionAnswers.push_back(std::vector<int32_t>{0, 1});
+  EXPECT_TRUE(edit.Modelling().CFDMesh_EditLayerSelection(*mesh));
+  EXPECT_TRUE(mesh->UseAllLayers());
+  // Using all layers forgets a choice; not using them starts from every layer.
+  mesh->SetLayers({hull});
+  mesh->SetUseAllLayers(true);
+  EXPECT_TRUE(mesh->Layers().empty());
+  mesh->SetUseAllLayers(false);
+  EXPECT_EQ(mesh->Layers(), (std::vector<TNavoSubdivisionLayer*>{hull, empty}));
+  mesh->SetLayers({hull});
   // The chosen layer goes: the mesh lets go of it, rebuilds and saves cleanly.
   ASSERT_TRUE(ship.DeleteLayer(*hull));
   EXPECT_TRUE(mesh->Layers().empty());
@@ -195,5 +266,30 @@
   EXPECT_TRUE(edit.File_Save(folder.File("gone.nbm")));
 }
 
+TEST_F(CFDMeshCommandsTest, DeletingALayerOutsideTheChoiceKeepsTheChoice) {
+  TNavoSubdivisionLayer* hull = ship.Surface().GetLayer(0);
+  TNavoSubdivisionLayer* empty = ship.Surface().AddNewLayer();
+  TNavoCFDMesh* mesh = StationMesh(4, 3);
+  mesh->SetLayers({hull});
+  EXPECT_FALSE(mesh->UseAllLayers());
+  ASSERT_TRUE(ship.DeleteLayer(*empty));
+  EXPECT_EQ(mesh->Layers(), std::vector<TNavoSubdivisionLayer*>{hull});
+  EXPECT_TRUE(mesh->UseAllLayers());  // the chosen layer is the only one left
+  ASSERT_TRUE(mesh->Rebuild()) << mesh->BuildMessage();
+  EXPECT_EQ(mesh->Surface().NumberOfFaces(), 4 * 3);
+}
+
+TEST_F(CFDMeshCommandsTest, CountsAreClampedAndAChangedCountRemakesThePanels) {
+  TNavoCFDMesh* mesh = StationMesh(1000000, 0);
+  EXPECT_EQ(mesh->ColCount(), TNavoCFDMesh::kMaxCount);
+  EXPECT_EQ(mesh->RowCount(), TNavoCFDMesh::kMinCount);
+  mesh->SetColCount(4);
+  mesh->SetRowCount(3);
+  EXPECT_EQ(mesh->Surface().NumberOfFaces(), 4 * 3);
+  EXPECT_TRUE(mesh->BuildMessage().empty());
+  mesh->SetColCount(6);
+  EXPECT_EQ(mesh->Surface().NumberOfFaces(), 6 * 3);
+}
+
 }  // namespace
 }  // namespace navo::test
